The policy parity test claims to cover every empty point, but it checks only how many entries the policy list has, and then compares each listed entry. A list that names one point twice and leaves another out can still pass, as can an entry for an occupied point. The test should fail unless the list names each empty point exactly once, and the failure should say which vertex is wrong. The same should hold for each recorded position under all eight symmetries, because a fault in mapping the output back to the board may show under some symmetries only.

The policy test asserts that `moves.size()` equals `game.empty_count`, then walks the list and compares each `move.probability` with the model's number at `cell_of(move.vertex)`. Both checks trust the list to name the right vertices. The count says nothing about which points are named, and the loop only looks at vertices that are present, so an omitted point is never noticed.

Take a position where vertices 88 and 89 are both empty, and suppose the list holds 88 twice and 89 not at all. The length still equals `empty_count`. `cell_of(88)` is 60 both times, so if both entries carry the model's probability for cell 60, every comparison passes today. With the new check the second entry for 88 fails with a message that gives the vertex and its index in the list.

Border vertices are worse. `cell_of(84)` computes (4 - 1) * 19 + 0 - 1, which is 56, a valid index that belongs to a different point. `cell_of(0)` gives -20, which indexes before the start of `c.policy`. A faulty list could therefore pass by accident or make the test itself read out of range. For that reason the new check has to run before the comparison loop, and it has to be an `ASSERT_TRUE`, so that the loop is never reached with such a vertex.

I put the check into a function that returns `::testing::AssertionResult`, because it is needed in two tests and should explain its own failure. It rejects an index outside the bordered 19x19 array before reading `point_color`, then rejects anything that is not `EMPTY`, then rejects a vertex it has already seen. One `point_color` test covers both stones and border, since the board gives border points their own code, `OFF_BOARD`. After the walk it looks for an empty vertex that was never listed and names the first one.

A shorter way would be to require strictly increasing vertices, since the network header describes policy lists as being in row-major order. That would also rule out duplicates, but it would make this test fail on a mere reordering, which has no bearing on parity with the model. The comparison loop looks each vertex up by itself and does not care about order, so I keep the new check equally indifferent to it.

The existing `ASSERT_EQ` on the size stays where it is. Once it holds, a list of distinct empty points must be complete, so in that test the search for an omitted point adds nothing. It matters in the second test, which has no size assertion of its own: there a list that is merely too short is caught by that search, and the message names a missing vertex instead of two differing counts.

The parity comparison evaluates each position under `c.symmetry` alone, because that is the symmetry the model's numbers belong to. Whether the list covers the empty points needs no reference numbers, so it can be checked under any symmetry. The program numbers its symmetries 0 to 7, and some of them swap rows and columns, so a mistake in mapping back can depend on which one is used. The new test builds the planes once per position and runs the forward pass for each of the eight. It uses `EXPECT_TRUE`, so one failing symmetry does not hide the others, and its trace names both the move count and the symmetry.

The cost is eight more policy evaluations per recorded position, which is probably acceptable for a CPU pass on a small set of positions. The new test deliberately compares no probabilities, because there is no model output for the extra symmetries, and averaging or comparing them with each other would say nothing about parity. A correct list satisfies the new check whatever its order, and the tolerance and the existing comparisons keep their present form.

@@ -19,6 +19,9 @@
 
 // Allowed gap between the CPU forward pass and the exported model's numbers.
 constexpr float TOLERANCE = 1e-4f;
+
+// The symmetries a forward pass accepts are 0..7.
+constexpr int SYMMETRY_COUNT = 8;
 
 // One position from the data file: moves replayed from the record, one symmetry, the model's value
 // and its full policy; value stays -1 if the file gives none.
@@ -65,6 +68,32 @@
     return (vertex / (NET_BOARD_SIZE + 2) - 1) * NET_BOARD_SIZE + vertex % (NET_BOARD_SIZE + 2) - 1;
 }
 
+// Whether the list names each empty point of the position exactly once, in any order. The failure
+// tells the first wrong entry or, when there is none, the first empty point left out.
+::testing::AssertionResult lists_each_empty_point_once(const std::vector<ScoredMove>& moves,
+                                                       const Position& position) {
+    constexpr int vertices = (NET_BOARD_SIZE + 2) * (NET_BOARD_SIZE + 2);
+    std::vector<bool> listed(vertices, false);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int vertex = moves[i].vertex;
+        if (vertex < 0 || vertex >= vertices || position.point_color[vertex] != EMPTY) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " names vertex " << vertex << ", not an empty point";
+        }
+        if (listed[vertex]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " names vertex " << vertex << " a second time";
+        }
+        listed[vertex] = true;
+    }
+    for (int vertex = 0; vertex < vertices; ++vertex) {
+        if (position.point_color[vertex] == EMPTY && !listed[vertex]) {
+            return ::testing::AssertionFailure() << "empty vertex " << vertex << " is not listed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetworkParity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +133,8 @@
         fill_policy_planes(game, planes);
         const std::vector<ScoredMove> moves = cpu_forward_policy(planes, c.symmetry, game);
         ASSERT_EQ(static_cast<int>(moves.size()), static_cast<int>(game.empty_count));
+        // cell_of is meaningful for board points only, so a wrong vertex stops the case here.
+        ASSERT_TRUE(lists_each_empty_point_once(moves, game));
         for (const ScoredMove& move : moves) {
             // Only empty points are compared; the file's entries for occupied cells go unchecked.
             EXPECT_NEAR(move.probability, c.policy[cell_of(move.vertex)], TOLERANCE)
@@ -112,4 +143,20 @@
     }
 }
 
+// The data file has the model's numbers for one symmetry per case; which points are listed can be
+// checked under all of them.
+TEST_F(NetworkParity, PolicyListsEachEmptyPointOnceUnderEverySymmetry) {
+    for (const ParityCase& c : cases) {
+        const Game game = game_record.game_after(c.moves);
+        InputPlanes planes;
+        fill_policy_planes(game, planes);
+        for (int symmetry = 0; symmetry < SYMMETRY_COUNT; ++symmetry) {
+            SCOPED_TRACE("after " + std::to_string(c.moves) + " moves, symmetry " +
+                         std::to_string(symmetry));
+            const std::vector<ScoredMove> moves = cpu_forward_policy(planes, symmetry, game);
+            EXPECT_TRUE(lists_each_empty_point_once(moves, game));
+        }
+    }
+}
+
 }  // namespace
